In the diff command, the result of comparing two sets of files is spelled out too many times. The walk over both sides has a separate branch for a removed, an added and a common path, and each branch records its differing path in two lists by hand. showDiff then copies the comparison's fields into the answer one at a time. A new kind of difference or a new count would need matching changes in several places, and one is easily missed. State each of these steps once. The answer must stay exactly as it is: member names, values, order and errors.

compareFiles merges two sorted maps. At each step it decides whether the next path is on the old side only, on the new side only, or on both. Each outcome has its own branch, and each branch does the same two things when there is a difference: it pushes a Difference and appends the path to one of removed, added or changed. The iterators are advanced in four statements spread over the three branches.

The cause of the repetition is that the same fact is recorded twice. A Difference already holds an optional `before` and an optional `after`, so it says by itself whether the path was added, removed or changed. The branches work that out from the iterators, write it into the Difference, and then write it again by choosing an array. Nothing ties the two records together except that each branch gets both right.

The second half of the repetition is in showDiff. Comparison carries added, removed, changed and unchanged as separate fields, and showDiff's only use for them is to move them into `result` under the same names. It also derives `same` from `comparison.patches.empty()`, which is an indirect way of asking whether there were any differences. A new count would need a field in Comparison, an assignment in compareFiles and another emplace in showDiff.

For the walk, I compute two booleans per step, `inOld` and `inNew`, before either iterator moves. `inOld` holds when the new side is exhausted, or when the old side is not and its path is less than or equal to the new side's path. `inNew` is the mirror image. At least one of them is always true inside the loop, because the loop only runs while one side has something left, and both are true exactly when the two paths are equal. Each side that holds the path fills its half of the Difference and advances.

After that, one comparison decides everything. If `d.before == d.after`, the path is unchanged. Otherwise the Difference is kept, and the list is chosen from which half is missing: no `before` means added, no `after` means removed, and both present means changed. The classification now comes from the same object that the patches are made from, so the two cannot disagree.

The case I want to be careful about is an empty file. std::optional compares an absent value as different from a present one, even when the present value is an empty string_view. So an empty file that exists on one side only is still a difference, as it is today, and an empty file on both sides is still unchanged. Had I used an empty string_view to mean absence, a newly added empty file would have been counted as unchanged.

Take an old side with a.txt holding "1", b.txt holding "2" and an empty c.txt, and a new side with b.txt holding "3", an empty c.txt and an empty d.txt. Today a.txt takes the first branch and is removed, b.txt reaches the last branch and is changed, c.txt raises unchanged to 1, and d.txt takes the second branch once the old side is exhausted and is added. With the new walk, a.txt sets only `inOld`, b.txt and c.txt set both booleans, and d.txt sets only `inNew`. The lists come out the same: added holds d.txt, removed holds a.txt, changed holds b.txt, unchanged is 1 and same is false.

For the answer, I let Comparison hold a json::Value::Object of members in place of the four fields, and compareFiles fills it right after the walk. showDiff then adds only what it alone knows: the work's ID and the version numbers. json::Value::Object is a std::map and the JSON writer puts members in ascending byte order, so the order in which they are inserted has no effect on the output. `same` becomes `differences.empty()`. That equals the old test, because patches is resized to `differences.size()`. For two identical sets with one file each, both forms give same as true, three empty arrays and unchanged as 1.

I considered keeping the fields and adding a function that turns a Comparison into members. That would shorten showDiff, but the list of names would still exist twice, once as struct fields and once as keys, and nothing else in showDiff reads the fields. I also considered folding showDiff's two branches into one. They differ in what they read, in what order, and in which options are required, so a merged version would need a condition at nearly every step and would be harder to read.

Lifetimes need a check, because Difference holds string_views. `path` refers to a key in one of the maps, and advancing an iterator with `old++` does not touch the map node, so the view stays valid while compareFiles runs. The lists must own their text, since they outlive the files. Value has no constructor from a string_view, so I build a std::string from `d.path` explicitly. The files themselves are still declared inside showDiff's branches, so they are still released before the answer is put together, and the comment saying so remains true. I place it directly above the return, where it matters.

Errors do not change. The options are read, and the package and the versions fetched, as they are now, and compareFiles still returns a Result that showDiff passes through TRY. Members are complete before the patches are started, but if that stage fails the whole Comparison is discarded, so no half-filled answer can escape. showDiff keeps its signature, so its callers are unaffected.

A test should pin down the answer for a pair like the one above, with a path that is only on the old side, one only on the new side, one with different bytes and one that is equal. It should include an empty file on one side alone, and cases where either side runs out first, since those exercise the end checks in `inOld` and `inNew`. A pair of identical sets should give same as true with empty lists. Running both the package form and the two-version form would confirm that version, or from_version and to_version, still appear beside work_id.

@@ -20,13 +20,11 @@
 constexpr std::string_view kMixedOptions =
     "diff compares DIRECTORY_OR_ZIP with --version N, or two versions with --from-version and --to-version";
 
-// What differs between an old and a new set of files: the paths, and each
-// file's patch as the inside of a JSON string, in path order.
+// What differs between an old and a new set of files: the members of the
+// answer that tell it (the paths and the counts), and each file's patch as
+// a JSON string, in path order.
 struct Comparison {
-  json::Value::Array added;
-  json::Value::Array removed;
-  json::Value::Array changed;
-  std::int64_t unchanged = 0;
+  json::Value::Object members;
   std::vector<std::string> patches;
 };
 
@@ -39,30 +37,36 @@
 
 // Both sides' files in path order, the same byte order as the patch's.
 Result<Comparison> compareFiles(const SnapshotFiles& before, const SnapshotFiles& after) {
-  Comparison comparison;
+  json::Value::Array added;
+  json::Value::Array removed;
+  json::Value::Array changed;
+  std::int64_t unchanged = 0;
   std::vector<Difference> differences;
   auto old = before.files.begin();
   auto now = after.files.begin();
   while (old != before.files.end() || now != after.files.end()) {
-    if (now == after.files.end() || (old != before.files.end() && old->first < now->first)) {
-      differences.push_back({old->first, old->second, std::nullopt});
-      comparison.removed.emplace_back(old->first);
-      ++old;
-    } else if (old == before.files.end() || now->first < old->first) {
-      differences.push_back({now->first, std::nullopt, now->second});
-      comparison.added.emplace_back(now->first);
-      ++now;
-    } else {
-      if (old->second == now->second) {
-        ++comparison.unchanged;
-      } else {
-        differences.push_back({old->first, old->second, now->second});
-        comparison.changed.emplace_back(old->first);
-      }
-      ++old;
-      ++now;
+    // The next path is the lesser of the two sides' next ones; both sides
+    // hold it when they are equal.
+    const bool inOld = now == after.files.end() || (old != before.files.end() && old->first <= now->first);
+    const bool inNew = old == before.files.end() || (now != after.files.end() && now->first <= old->first);
+    Difference d{inOld ? old->first : now->first, std::nullopt, std::nullopt};
+    if (inOld) d.before = (old++)->second;
+    if (inNew) d.after = (now++)->second;
+    // An empty file is not an absent one: the two compare as different.
+    if (d.before == d.after) {
+      ++unchanged;
+      continue;
     }
+    differences.push_back(d);
+    (!d.before ? added : !d.after ? removed : changed).emplace_back(std::string(d.path));
   }
+
+  Comparison comparison;
+  comparison.members.emplace("same", differences.empty());
+  comparison.members.emplace("added", std::move(added));
+  comparison.members.emplace("removed", std::move(removed));
+  comparison.members.emplace("changed", std::move(changed));
+  comparison.members.emplace("unchanged", unchanged);
 
   // Each file's patch on a core of its own, written as JSON there too.
   comparison.patches.resize(differences.size());
@@ -117,7 +121,6 @@
   const bool version = !args.option("version").empty();
   if (package ? versions : version) return fail(std::string(kMixedOptions));
 
-  json::Value::Object result{{"work_id", workId}};
   Comparison comparison;
   if (package) {
     const std::int64_t version = TRY(args.number("version", false));
@@ -131,7 +134,7 @@
       published = TRY(fetchVersionFiles(client, workId, version, progress.sink()));
     }
     comparison = TRY(compareFiles(published.files, local));
-    result.emplace("version", published.work.Version);
+    comparison.members.emplace("version", published.work.Version);
   } else {
     const std::int64_t from = TRY(args.number("from-version", true));
     const std::int64_t to = TRY(args.number("to-version", true));
@@ -143,16 +146,13 @@
       newer = TRY(fetchVersionFiles(client, workId, to, progress.sink()));
     }
     comparison = TRY(compareFiles(older.files, newer.files));
-    result.emplace("from_version", older.work.Version);
-    result.emplace("to_version", newer.work.Version);
+    comparison.members.emplace("from_version", older.work.Version);
+    comparison.members.emplace("to_version", newer.work.Version);
   }
-  // The files compared are let go by now; the patches are what is left.
-  result.emplace("same", comparison.patches.empty());
-  result.emplace("added", std::move(comparison.added));
-  result.emplace("removed", std::move(comparison.removed));
-  result.emplace("changed", std::move(comparison.changed));
-  result.emplace("unchanged", comparison.unchanged);
-  return answerOf(std::move(result), comparison.patches);
+  comparison.members.emplace("work_id", workId);
+  // The files compared are let go by now; the members and the patches are
+  // what is left.
+  return answerOf(std::move(comparison.members), comparison.patches);
 }
 
 }  // namespace korvane
